Loading a composite file stops at the first sprite that none of the loaded sheets has, and the exception names just that sprite. Someone fixing artwork has to repair one name, load again and meet the next. When several sprites are missing, a single load should report all of them, each with the composites that use it. It must still fail with `lang::Exception` and return no set. If only one sprite is missing, the message stays as it is. A file that also breaks off later may now report the read error instead.

`requireSprite` does two jobs at once: it looks a name up through `SheetLoader::findSprite`, and it throws as soon as the answer is null. Both composite readers call it while they build the arguments of `addPart`, so the first unknown name ends the whole load. Whatever the file holds after that part is never looked at. The exception carries the sprite name and the file name, which describes one problem but says nothing about how many more there are.

That is awkward because missing sprites seldom come alone. When a sheet is left out of the map, every composite that draws from it is affected. The person repairing the data then sees one name per load. The message also does not say which composite wanted the sprite, so even that one name still has to be searched for in the source of the composites.

Take a version 1 file called units.dat with two composites. The composite hero has the parts arm, torso and leg, and guard has the single part arm. The sheets contain torso only. At present the load throws `Sprite "arm" not loaded while loading units.dat`. Once arm is supplied, the next attempt throws the same sentence with leg in it. Nothing in the first message hints at the second problem, or at guard needing arm as well.

With the new lines the same file is read to its end and gives `2 sprites not loaded while loading units.dat: "arm" (in "hero", "guard"); "leg" (in "hero")`. The sprite arm appears once although two composites use it, and both composites are listed behind it. Sprites appear in the order in which the file first uses them, so the first name is the one that today's message would have given.

The lookup and the memory of what failed belong together, so I put them into a small class, `PartSprites`, which takes the place of the `sheets` parameter in both readers. Its `find` returns the sprite, or null after recording the sprite name with the composite name. The readers then need no knowledge of how failures are reported, and the older layout and the plain one get the same behaviour from the same code.

A missing sprite must not disturb the reading. The fields carry no tags, so the next part begins wherever the reads of this one end. In both readers the lookup already comes after all the fields of the part have been read, and I keep it there. Only the `addPart` call becomes conditional on the sprite. After an unknown sprite, the stream therefore stands exactly where it stands after a known one, and the following names are trustworthy.

Skipping a part means that a composite can be incomplete for a while, and that such a composite is even added to the set. This is harmless as long as the set never leaves the function. `checkComplete` runs after the chunk walk and directly before `set.release()`, so when it throws, the `unique_ptr` still owns the set and destroys it with its composites. The caller gets either a complete set or an exception, as now.

I considered catching the exception per composite in `loadCompositeSet` and carrying on with the next one. That does not work here, because a throw in the middle of the parts leaves the stream inside a composite with its remaining fields unread. Another way is to read everything into records first and resolve the names in a second pass. It would give the same report, but it needs record types for both layouts merely to copy them into `addPart` later.

When exactly one sprite is missing, I keep the present sentence word for word. It is complete in that case as far as sprites go, and code or tests may compare the text. This holds even when several composites use that one sprite. The cost is that the single form does not name the composite, which I accept in exchange for leaving an established message alone. The new wording appears only from two different sprites upwards.

The names go into `lang::Format` as arguments and never become part of the pattern. A sprite whose name contains a brace therefore should not be taken for a placeholder. The number of sprites is passed through `std::to_string`, because numeric arguments are stored as a double and I do not want the text to depend on how a double is printed. The three-argument constructor that this needs already exists in `lang::Format`.

One change in precedence follows from reading on. If a file has an unknown sprite and is also cut off later in a way that `checkLength` lets through, today's load reports the sprite, since it never reaches the damaged place. The new code reaches it, and the read probably throws `io::IOException` before `checkComplete` gets its turn. I think this is the better answer, because a damaged file has to be replaced before its sprite names matter. `io::IOException` derives from `lang::Exception`, so a handler for the latter still catches it.

The ownership inside the readers stays as it is, but its explanation has to change. The comment in `readPlainComposite` says that the composite is held by a `unique_ptr` because `requireSprite` may throw. That function disappears, yet the reads themselves can still fail halfway through the parts, so the pointer is still needed. I reword the comment to name the reads as the reason.

Recording uses linear searches, over the missing sprites and then over the composite names of one sprite. It costs nothing for a file whose sprites are all present, because `find` only records after a failed lookup. For a failing load the lists are as long as the number of distinct problems, and the load ends in an exception anyway. A map would sort by name and lose the file order, which I find more useful when someone follows the report through the data.

Tests should pin down the units.dat case with its exact text, including the order and the single mention of arm. The same content in the older layout should give the same report, which also shows that scale, angle and mirror fields are consumed after an unknown sprite. A file with one missing sprite used by two composites must give the present sentence. A case with the two missing sprites in separate COMP chunks should show that the record spans the whole file.

@@ -15,7 +15,10 @@
 #include "io/VirtualFileSystem.h"
 #include "lang/Exception.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -63,25 +66,79 @@
     });
 }
 
-// A composite with a missing sprite fails the whole load, so sheets must be complete before
-// composites are read.
-Sprite* requireSprite(const SheetLoader::SheetMap& sheets, const std::string& name, MemoryFile& file) {
-    Sprite* sprite = SheetLoader::findSprite(sheets, name);
-    if (!sprite)
-        throw lang::Exception(lang::Format("Sprite \"{0}\" not loaded while loading {1}", name, file.name()));
-    return sprite;
-}
+// Finds the sprites of composite parts in the loaded sheets and remembers those that no sheet has.
+// A missing sprite still fails the whole load, but only after the file has been read, so that one
+// exception can name every missing sprite.
+class PartSprites {
+public:
+    // The sheets are not copied and must outlive this object.
+    explicit PartSprites(const SheetLoader::SheetMap& sheets) : m_sheets(sheets) {}
+
+    // Null when no sheet has the sprite, which is then remembered with the composite that uses it.
+    Sprite* find(const std::string& spriteName, const std::string& compoName) {
+        Sprite* sprite = SheetLoader::findSprite(m_sheets, spriteName);
+        if (!sprite) addMissing(spriteName, compoName);
+        return sprite;
+    }
+
+    // Throws when any sprite was missing. The composites are named from two missing sprites upwards.
+    void checkComplete(const std::string& fileName) const {
+        if (m_missing.empty()) return;
+        if (m_missing.size() == 1)
+            throw lang::Exception(lang::Format("Sprite \"{0}\" not loaded while loading {1}",
+                                               m_missing.front().spriteName, fileName));
+        throw lang::Exception(lang::Format("{0} sprites not loaded while loading {1}: {2}",
+                                           std::to_string(m_missing.size()), fileName, describeMissing()));
+    }
+
+private:
+    struct Missing {
+        std::string spriteName;
+        // Each composite once, in file order.
+        std::vector<std::string> compoNames;
+    };
+
+    void addMissing(const std::string& spriteName, const std::string& compoName) {
+        auto it = std::find_if(m_missing.begin(), m_missing.end(),
+                               [&](const Missing& missing) { return missing.spriteName == spriteName; });
+        if (it == m_missing.end()) it = m_missing.insert(it, Missing{spriteName, {}});
+        std::vector<std::string>& names = it->compoNames;
+        if (std::find(names.begin(), names.end(), compoName) == names.end()) names.push_back(compoName);
+    }
+
+    // For example: "arm" (in "hero", "guard"); "leg" (in "hero")
+    std::string describeMissing() const {
+        std::string text;
+        for (const Missing& missing : m_missing) {
+            if (!text.empty()) text += "; ";
+            text += "\"" + missing.spriteName + "\" (in ";
+            for (size_t i = 0; i < missing.compoNames.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += "\"" + missing.compoNames[i] + "\"";
+            }
+            text += ")";
+        }
+        return text;
+    }
+
+    const SheetLoader::SheetMap& m_sheets;
+    // In the order in which the file first uses them.
+    std::vector<Missing> m_missing;
+};
 
 // One composite of the chunked layout: plain parts, and in version 2 extra records that are not used.
-CompoSprite* readPlainComposite(MemoryFile& file, int version, const SheetLoader::SheetMap& sheets) {
-    io::DataInputStream& in = file.in();
-    // Held by a unique_ptr because requireSprite may throw halfway through the parts.
+// A part without a sprite is read but left out.
+CompoSprite* readPlainComposite(MemoryFile& file, int version, const std::string& compoName,
+                                PartSprites& sprites) {
+    io::DataInputStream& in = file.in();
+    // Held by a unique_ptr because the reads may throw halfway through the parts.
     auto compo = std::make_unique<CompoSprite>();
     const int parts = in.readShort();
     for (int i = 0; i < parts; ++i) {
         const std::string spriteName = in.readUTF();
         const int x = in.readShort(), y = in.readShort();
-        compo->addPart(spriteName, requireSprite(sheets, spriteName, file), float(x), float(y));
+        if (Sprite* sprite = sprites.find(spriteName, compoName))
+            compo->addPart(spriteName, sprite, float(x), float(y));
     }
     if (version == 2) {
         const int extras = in.readShort();
@@ -97,7 +154,8 @@
 }
 
 // One composite of the older layout, whose parts carry ids, scale, mirroring and an angle in degrees.
-CompoSprite* readFullComposite(MemoryFile& file, const SheetLoader::SheetMap& sheets) {
+// A part without a sprite is read but left out.
+CompoSprite* readFullComposite(MemoryFile& file, const std::string& compoName, PartSprites& sprites) {
     io::DataInputStream& in = file.in();
     auto compo = std::make_unique<CompoSprite>();
     const int parts = in.readShort();
@@ -109,8 +167,9 @@
         const bool flipX = in.readBoolean(), flipY = in.readBoolean();
         // Mirroring becomes a factor of -1 or 1 per axis, passed apart from the scale. The angle
         // is turned into radians, so 90 degrees gives about 1.5708.
-        compo->addPart(spriteName, partId, requireSprite(sheets, spriteName, file), {x, y}, {sx, sy},
-                       {flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f}, degrees * 0.017453292f);
+        if (Sprite* sprite = sprites.find(spriteName, compoName))
+            compo->addPart(spriteName, partId, sprite, {x, y}, {sx, sy},
+                           {flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f}, degrees * 0.017453292f);
     }
     return compo.release();
 }
@@ -160,6 +219,7 @@
     const bool older = magic == detail::MAGIC_VLTR;
     file.checkLength(older ? "Malformed Composprite file: {0}" : "Malformed VO3Z file: {0}");
     auto set = std::make_unique<CompoSpriteSet>();
+    PartSprites sprites(sheets);
     io::DataInputStream& in = file.in();
     detail::walkChunks(file, [&](int32_t id, int32_t size) {
         if (id != CHUNK_COMP) return false;
@@ -172,10 +232,13 @@
             // The set collects the composites of all COMP chunks. The reader gives up ownership of
             // each composite as it is passed to the set.
             set->add(name,
-                     older ? readFullComposite(file, sheets) : readPlainComposite(file, version, sheets));
+                     older ? readFullComposite(file, name, sprites)
+                           : readPlainComposite(file, version, name, sprites));
         }
         return true;
     });
+    // Composites with missing parts are in the set by now, so it must not be handed out before this.
+    sprites.checkComplete(file.name());
     return set.release();
 }
 
